The report benchmark prints a bare median for each step and a percentage against the 1 MB log for the whole report only. Nobody can tell from that output whether a few percent is real growth or machine noise, and the whole-file reader it is compared with is timed once. For each log size, show every step in milliseconds with its spread. For the two larger logs, also show how far each step grows over the 1 MB log in the same round, and whether that growth stands clear of the noise. Time the whole-file reader repeatedly too.

The benchmark exists to support one claim: the cost of a report does not grow with the event log. The present output supports it weakly. For each size it prints the median of `whole`, `tail`, `scan` and `compose`, and it derives a single percentage, `100.0 * (w - first) / first`, from the whole-report medians. A reader who sees a few percent there has no way to judge whether it is growth or chance.

The information needed to judge it is already collected and then thrown away. `runs[i]` holds all `kRuns` figures per size, 15 of them, and the loop goes over the three sizes in rounds precisely so that a change in the machine's load touches all three alike. The reporting code then sorts each size on its own inside `Median`, which destroys the link between measurements of the same round. The design of the rounds pays off only if each large-log timing is compared with the 1 MB timing taken next to it.

A small worked example shows the loss. Suppose three rounds give 10, 10 and 20 ms for the 1 MB log and 11, 21 and 11 ms for the 1 GB log. The present lines take the medians 10 and 11 and print +10.0%. Now suppose the rounds give 10, 20 and 30 ms against 11, 22 and 33 ms. The medians are 20 and 22, and the present lines print +10.0% again, although the second case is a steady slowdown and the first is noise.

Computed per round, the first case gives +10, +110 and -45 percent, and the second gives +10 three times. The median growth is +10.0% in both, but the range runs from -45.0 to +110.0 in the first and from +10.0 to +10.0 in the second. So the first should be reported as within the noise and the second as slower. That is the distinction I want the output to make.

For the spread I choose quartiles rather than the minimum and maximum. One scheduling hiccup in 15 rounds would stretch a maximum without saying anything about the report, while a quartile ignores it. A standard deviation has the same weakness and sits badly beside a median. `SpreadOf` therefore sorts once and picks three elements: the indexes `last / 4`, `v.size() / 2` and `last - last / 4`. The median index is the one `Median` uses today, so the middle figure keeps its meaning.

With 15 rounds `last` is 14, so the quartiles are the elements at 3 and 11 and the median is the element at 7. If the lower quartile of the growth is above zero, at least 12 of the 15 rounds were slower than their 1 MB partner. If there were no real difference and the rounds were independent, 12 or more out of 15 in one given direction would happen in roughly 2 percent of cases. That makes "both quartiles on the same side of zero" a reasonable rule, and it needs no tuned threshold in percent.

I do not want this verdict to decide the exit code. There are four steps and two larger sizes, so eight comparisons per run, and now and then one of them will cross the line by chance. The program is a tool for a person to read, not a test, and its return values stay tied to failures in writing the incidents or the logs.

The pairing exposes one more weakness. The round always visits the sizes in the order 1 MB, 100 MB, 1 GB. If a place in the round costs or gains something by itself, for example because of the state the previous measurement leaves in the caches, the same size gets that effect every time. A rule that counts consistent signs would then mistake it for growth. Starting each round one size further on, with `(r + k) % 3`, gives every size each place in 5 of the 15 rounds. Each round still adds exactly one entry per size, so index `r` in `runs[0]` and in `runs[i]` continues to mean the same round.

The whole-file reader needs the same care, since it is the reference for what the backwards reader saves. Today `reference[i]` is a single timing per size, so one slow read of the largest log becomes the printed figure. Giving it all 15 rounds would read the 1 GB file 15 times, which is a lot for a comparison whose outcome is hardly in doubt. Five rounds are enough for a median with a value on each side as quartiles, at indexes 1, 2 and 3.

I leave the growth column out for the whole-file reader. It is expected to grow with the file, so a verdict would say nothing new. There is also a practical reason: `WholeFileTailSeconds` probably still reports a failed open as zero seconds, and dividing by such a zero would put infinities or NaN into the sort. The steps themselves do real work in every round, so their 1 MB timings should not be zero, and the present percentage already relies on that for the whole report.

To print every step the same way, I put the steps into a small table of a label and a pointer to a member of `Figures`. The alternative is to keep four parallel vectors and repeat the spread and growth calls for each, which is the shape that already makes the reporting loop awkward and probably explains why only the whole report has a percentage. With the table, a further step needs one more field, its measurement and one row.

One long line per size cannot hold these figures, so each size becomes a heading followed by one row per step. I also switch from seconds with four decimals to milliseconds with three. Four decimals of a second stop at a tenth of a millisecond, and quartiles of a quick step could then collapse into the same printed number. Anyone who reads this output with a script would notice the new layout; `make bench` runs the program, and whether anything parses its text still has to be checked.

The comments and the closing line have to follow. The header promises medians only, and the footer says the whole-file reader is timed once, which becomes false. The footer should state both round counts from `kRuns` and `kReferenceRuns`, and explain that the percentage refers to the 1 MB log of the same round. The peak working set line keeps its text and its place; repeating the reader should hardly move it, since each call probably releases its buffer before the next one starts.

A check of the arithmetic should pin down three things. The two worked cases above must end as within the noise and slower, which also covers the smallest useful input, because with three values the quartile indexes are 0 and 2. A mirrored case whose upper quartile is below zero must say faster. And a quartile of exactly zero must count as within the noise, because both comparisons are strict.

@@ -1,8 +1,9 @@
 // Times the report over a heavy day: 1,440 incidents (one a minute, the most
 // the default rate limit lets through) and an event log of 1 MB, then 100 MB,
 // and 1 GB (three files). For each size: the whole report as the tray runs
-// it and each of its steps (medians of rounds over the three sizes, after one
-// unmeasured report), and the process's peak working set. Not a test: `make bench` runs
+// it and each of its steps (medians and quartiles of rounds over the three
+// sizes, after one unmeasured report), how far each grows over the 1 MB log of
+// the same round, and the process's peak working set. Not a test: `make bench` runs
 // it. Works in a throwaway folder below the temp folder and removes it
 // (and the 1 GB log) afterwards.
 #include <windows.h>
@@ -26,6 +27,7 @@
 
 constexpr int kIncidents = 1440;
 constexpr int kRuns = 15;
+constexpr int kReferenceRuns = 5;  // fewer: the whole-file reader reads the full 1 GB each time
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER f;
@@ -118,13 +120,32 @@
     return Seconds(t0, Now());
 }
 
-double Median(std::vector<double> v) {
+// The median and the quartiles around it; a single outlier moves none of them far.
+struct Spread {
+    double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t last = v.size() - 1;
+    return {v[last / 4], v[v.size() / 2], v[last - last / 4]};
 }
 
 struct Figures {
     double whole, tail, scan, compose;
+};
+
+// The rows printed for each log size.
+struct Step {
+    const char* name;
+    double Figures::*seconds;
+};
+
+constexpr Step kSteps[] = {
+    {"GenerateReport (whole)", &Figures::whole},
+    {"ReadReportLogTail", &Figures::tail},
+    {"ScanIncidents", &Figures::scan},
+    {"ComposeReport", &Figures::compose},
 };
 
 Figures MeasureOnce() {
@@ -143,6 +164,31 @@
     return {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3), Seconds(t3, t4)};
 }
 
+// One step's timings, in the order of the rounds.
+std::vector<double> Timings(const std::vector<Figures>& runs, double Figures::*seconds) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*seconds);
+    return v;
+}
+
+// Per round: how much longer than with the 1 MB log of the same round, in percent.
+std::vector<double> GrowthPercent(const std::vector<double>& smallest, const std::vector<double>& v) {
+    std::vector<double> growth;
+    for (size_t r = 0; r < v.size(); ++r) growth.push_back(100.0 * (v[r] - smallest[r]) / smallest[r]);
+    return growth;
+}
+
+void PrintTiming(const char* name, const Spread& s) {
+    std::printf("  %-23s %9.3f ms [%9.3f .. %9.3f]", name, s.median * 1000.0, s.low * 1000.0,
+                s.high * 1000.0);
+}
+
+// Growth stands clear of the noise only when both quartiles lie on the same side of zero.
+void PrintGrowth(const Spread& g) {
+    const char* verdict = g.low > 0 ? "slower" : g.high < 0 ? "faster" : "within the noise";
+    std::printf("  %+6.1f%% [%+6.1f .. %+6.1f] %s", g.median, g.low, g.high, verdict);
+}
+
 }  // namespace
 
 int main() {
@@ -170,39 +216,37 @@
     GenerateReport(reportPath);  // unmeasured: the index is built once per process
 
     // Rounds over the three sizes, so a change in the machine's load touches all three alike.
+    // Each round starts one size further on, so no size always has the same place in it.
     std::vector<Figures> runs[3];
-    double reference[3] = {0, 0, 0};
+    std::vector<double> reference[3];
     for (int r = 0; r < kRuns; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            const int i = (r + k) % 3;
+            gDataPaths.logFile = logs[i];
+            runs[i].push_back(MeasureOnce());
+        }
+    }
+    for (int r = 0; r < kReferenceRuns; ++r) {
         for (int i = 0; i < 3; ++i) {
             gDataPaths.logFile = logs[i];
-            runs[i].push_back(MeasureOnce());
+            reference[i].push_back(WholeFileTailSeconds());
         }
     }
     for (int i = 0; i < 3; ++i) {
-        gDataPaths.logFile = logs[i];
-        reference[i] = WholeFileTailSeconds();
-    }
-    double first = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<double> whole, tail, scan, compose;
-        for (const Figures& f : runs[i]) {
-            whole.push_back(f.whole);
-            tail.push_back(f.tail);
-            scan.push_back(f.scan);
-            compose.push_back(f.compose);
-        }
-        const double w = Median(whole);
-        if (i == 0) first = w;
-        std::printf(
-            "log %-6s GenerateReport (whole) %7.4f s (%+5.1f%% of 1 MB) | ReadReportLogTail %7.4f s  "
-            "ScanIncidents %7.4f s  ComposeReport %7.4f s | whole-file reader %7.4f s\n",
-            labels[i], w, 100.0 * (w - first) / first, Median(tail), Median(scan), Median(compose),
-            reference[i]);
+        std::printf("log %s\n", labels[i]);
+        for (const Step& step : kSteps) {
+            const std::vector<double> timings = Timings(runs[i], step.seconds);
+            PrintTiming(step.name, SpreadOf(timings));
+            if (i > 0) PrintGrowth(SpreadOf(GrowthPercent(Timings(runs[0], step.seconds), timings)));
+            std::printf("\n");
+        }
+        PrintTiming("whole-file reader", SpreadOf(reference[i]));
+        std::printf("\n");
     }
     std::printf(
-        "(medians of %d rounds over the three sizes; the whole-file reader is the one the report used "
-        "before, timed once)\n",
-        kRuns);
+        "(medians [quartiles] of %d rounds over the three sizes; %% is the growth over the 1 MB log of "
+        "the same round; the whole-file reader is the one the report used before, %d rounds)\n",
+        kRuns, kReferenceRuns);
     std::printf("peak working set:       %7.1f MiB\n", PeakMiB());
     for (const std::wstring& log : logs) DeleteFileW(log.c_str());  // the 1 GB goes at once
     return 0;
